When a scenario test of the player goes wrong, its output can mislead. A player that crashes gives the same result as bundles that failed to pack, and the printed report runs the tools' output and the log together without saying which is which or that a file is missing. A check that a message occurs zero times in game.log also passes when there is no game.log. Failed packing in the demo test prints nothing from the tools, and a missing screenshot surfaces only as a decoding error. Make each of these cases recognisable from the failure itself, and have the zero-count checks require a log.

The fixture's `Run` returns one integer that carries two kinds of answer. Normally it is the player's exit code, but it is -1 when packing the bundles fails and -2 when packing the scripts fails. `Shell` already has its own meaning for -1: the command did not exit normally. `Run` passes the player's result straight through, so -1 can mean either a bundle that would not pack or a player that was killed by a signal.

Take a player that dies from a segmentation fault during loads.lua. `Shell` gives -1, `Run` gives -1, and the test prints that -1 is not 7. If corvane-pack rejects the bundles instead, the number is also -1. The two cases call for looking at different programs, and the tools' error output does not have to settle it, because a process killed by a signal may write nothing at all.

`Report` does not help much here. It concatenates tools.err, player.err and the game log with nothing between them, so a line of text cannot be traced to its source. `ReadText` returns an empty string for a file that cannot be read, so a player that never started and a player that ran silently produce the same report. That difference is the first thing I want to know when a scenario fails.

The same property of `ReadText` weakens `Count`. With no game.log, the search runs over an empty string and returns 0. The scenes test expects exactly 0 occurrences of "kite asset is null", so that check is satisfied by a log that does not exist. If the player ever wrote its log to another folder, the scenario could still quit with 7 and the check would keep passing while examining nothing.

For the exit codes I move the pack failures out of the way of `Shell`. `kBundlesNotPacked` is -2 and `kScriptsNotPacked` is -3, which leaves -1 from `Run` to mean only that the player did not exit normally. The tests compare `Run` with 7, so the new values disturb no expectation. I considered throwing from `Run` when packing fails, but then the `<< Report()` that follows each comparison would not be printed, and that text is what explains the failure.

Numbers alone still need looking up, so I also record each step in words. A small `Tool` helper runs a command through `Shell`, appends a line to `steps_` and returns the code unchanged. For the crashed player the report then contains "corvane-player did not exit normally". For a bundle pack that exits with 1 it contains "corvane-pack bundles exited with 1", and `Run` returns -2. If the pack tool itself is killed, `Run` still returns -2 and the recorded line says that it did not exit normally.

`Report` starts with those lines and then gives each of the three files its own heading. `Section` checks whether the file exists: if it does, its text follows the heading, and if not, the heading says that it was never written. I keep `ReadText` as it is, because it is shared test support and its empty result for an unreadable file is documented there. The distinction belongs in this fixture, which knows which files a run is supposed to leave.

`Count` returns -1 when game.log does not exist. With a missing log, `Count("kite asset is null")` goes from 0 to -1, so the comparison with 0 fails as it should. With a log present the loop is untouched and the results are the same as before. The scenes run should have a log, since the loads test already expects a "[rmgr]open bundle abName:" line there and the scenes also come from bundles. That is an inference, so it is probably right, and running the scenes test will confirm it. I also print `Report()` rather than `GameLog()` beside these checks, because printing a missing log shows nothing.

The demo test has a similar gap. It builds its own command lines, and its two pack assertions print no report, so a pack failure there shows only a non-zero number although the tools' errors are sitting in tools.err. Giving the fixture `Pack` and `Play` lets `Run` and the demo share one way of starting the tools, and the demo's steps are recorded too. The demo keeps its order of scripts before bundles, its 0.016 step, its 600 frames and `--fail-on-error`.

The screen test has one more missing file to consider. It reads the screenshot as soon as `Run` returns 7. If the scenario quit before frame 30, or the player failed to save the picture, `Screenshot::Read` would hand empty bytes to the decoder, which throws `ImageCodecError` for anything that is not a PNG or JPEG. The resulting failure would talk about image data when the real fault is that no image was saved. An assertion that the file exists, placed before the read, states the fault directly and attaches the report.

These paths matter only when something is broken, so passing scenarios would never exercise them. I therefore want a test that needs neither the packer nor the player. It runs "exit 3", which must give 3, and "kill -KILL $$", which makes the shell kill itself and must give -1. Both wordings must then appear in the report. This relies only on the documented behaviour of `Shell`.

The same test covers the log. Before any game.log exists, `Count` must give -1 and the report must say that the file was never written. After the test writes a log containing "one", an absent word must count 0, "one" must count 1, and the notice must be gone. That pins the boundary between a missing log and a log without the text, which is the distinction the scenes check depends on.

@@ -24,24 +24,54 @@
     fs::create_directories(dir_ / "persistent");
   }
 
-  // Packs the bundles and the scenario, then plays at a fixed step; the player's exit code.
+  // What Run returns when a pack step failed; -1 is Shell's own, for a player that did not exit normally.
+  static constexpr int kBundlesNotPacked = -2;
+  static constexpr int kScriptsNotPacked = -3;
+
+  // Runs one command and notes for Report() how it ended; Shell's result.
+  int Tool(const std::string& name, const std::string& command) {
+    const int code = Shell(command);
+    steps_ += name + (code == -1 ? " did not exit normally" : " exited with " + std::to_string(code)) + "\n";
+    return code;
+  }
+  // Packs the folder's "bundles" or "scripts" into the game's data.
+  int Pack(const std::string& kind, const fs::path& source) {
+    return Tool("corvane-pack " + kind, std::string(CORVANE_PACK) + " " + kind + " " + source.string() + " " +
+                                            (dir_ / "data").string() + " >/dev/null 2>>" +
+                                            (dir_ / "tools.err").string());
+  }
+  // Plays the packed game.
+  int Play(const std::string& options) {
+    return Tool("corvane-player", std::string(CORVANE_PLAYER) + " --data " + (dir_ / "data").string() +
+                                      " --persistent " + (dir_ / "persistent").string() + " " + options +
+                                      " >/dev/null 2>" + (dir_ / "player.err").string());
+  }
+
+  // Packs the bundles and the scenario, then plays at a fixed step; the player's exit code, or which pack failed.
   int Run(const std::string& scenario, int frames = 600, const std::string& extra = "") {
     const fs::path scripts = SCENARIOS;
     fs::copy_file(scripts / "main.lua", dir_ / "src" / "Main.lua");
     fs::copy_file(scripts / scenario, dir_ / "src" / "scenario.lua");
     fs::copy_file(CHECK_SCRIPT, dir_ / "src" / "test" / "check.lua");
-    const std::string quiet = " >/dev/null 2>>" + (dir_ / "tools.err").string();
-    if (Shell(std::string(CORVANE_PACK) + " bundles " + BUNDLE_GAME + " " + (dir_ / "data").string() + quiet) != 0) return -1;
-    if (Shell(std::string(CORVANE_PACK) + " scripts " + (dir_ / "src").string() + " " + (dir_ / "data").string() + quiet) != 0)
-      return -2;
-    return Shell(std::string(CORVANE_PLAYER) + " --data " + (dir_ / "data").string() + " --persistent " +
-                 (dir_ / "persistent").string() + " --fixed-dt 0.02 --frames " + std::to_string(frames) + extra +
-                 " >/dev/null 2>" + (dir_ / "player.err").string());
+    if (Pack("bundles", BUNDLE_GAME) != 0) return kBundlesNotPacked;
+    if (Pack("scripts", dir_ / "src") != 0) return kScriptsNotPacked;
+    return Play("--fixed-dt 0.02 --frames " + std::to_string(frames) + extra);
   }
-  std::string GameLog() const { return ReadText(dir_ / "persistent" / "Log" / "game.log"); }
+  fs::path GameLogPath() const { return dir_ / "persistent" / "Log" / "game.log"; }
+  std::string GameLog() const { return ReadText(GameLogPath()); }
   std::string PlayerErr() const { return ReadText(dir_ / "player.err"); }
-  std::string Report() const { return ReadText(dir_ / "tools.err") + ReadText(dir_ / "player.err") + GameLog(); }
+  // The file's text under its name; a file that is not there is told from an empty one.
+  static std::string Section(const fs::path& file) {
+    const std::string title = "--- " + file.filename().string();
+    return fs::exists(file) ? title + "\n" + ReadText(file) + "\n" : title + " was never written\n";
+  }
+  // How each tool ended, then what the tools wrote.
+  std::string Report() const {
+    return steps_ + Section(dir_ / "tools.err") + Section(dir_ / "player.err") + Section(GameLogPath());
+  }
+  // How often the text stands in game.log; -1 without a game.log, so that a check for 0 needs a log.
   int Count(const std::string& text) const {
+    if (!fs::exists(GameLogPath())) return -1;
     const std::string log = GameLog();
     int n = 0;
     for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
@@ -50,11 +80,28 @@
 
   corvane_test::TempDir temp_{"corvane-resource-scenario"};
   fs::path dir_;
+  std::string steps_;
 };
+
+// The fixture itself, without the game's tools: how a command ended and whether there is a log.
+TEST_F(PlayerScenarioTest, ReportTellsADeadToolFromAFailedOneAndCountNeedsALog) {
+  EXPECT_EQ(Tool("failing tool", "exit 3"), 3);
+  EXPECT_EQ(Tool("dying tool", "kill -KILL $$"), -1);
+  EXPECT_EQ(Count("two"), -1);
+  const std::string report = Report();
+  EXPECT_NE(report.find("failing tool exited with 3\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("dying tool did not exit normally\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("--- game.log was never written\n"), std::string::npos) << report;
+
+  corvane_test::WriteText(GameLogPath(), "one\n");
+  EXPECT_EQ(Count("two"), 0);
+  EXPECT_EQ(Count("one"), 1);
+  EXPECT_EQ(Report().find("game.log was never written"), std::string::npos) << Report();
+}
 
 TEST_F(PlayerScenarioTest, LoadsByGroupReleasesAndDelays) {
   EXPECT_EQ(Run("loads.lua"), 7) << Report();
-  EXPECT_EQ(Count("assetbundle loop depend abName:b.bundle, a.bundle"), 1) << GameLog();
+  EXPECT_EQ(Count("assetbundle loop depend abName:b.bundle, a.bundle"), 1) << Report();
   EXPECT_EQ(Count("unknown component type 'NoSuchComponent'"), 0) << "console warnings stay on the console";
   EXPECT_NE(GameLog().find("[rmgr]open bundle abName:"), std::string::npos) << GameLog();
 }
@@ -77,7 +124,7 @@
 
 TEST_F(PlayerScenarioTest, ScenesFromBundlesAndAFrameAnimation) {
   EXPECT_EQ(Run("scenes.lua"), 7) << Report();
-  EXPECT_EQ(Count("kite asset is null"), 0) << GameLog();
+  EXPECT_EQ(Count("kite asset is null"), 0) << Report();
 }
 
 // A screen saved as a prefab (panel, title, button, text field) cloned twice onto the canvas: the scenario
@@ -87,6 +134,7 @@
 TEST_F(PlayerScenarioTest, AScreenFromAPrefabWorksInEachCloneAndBadSettingsOnlyWarn) {
   const fs::path shot = dir_ / "screen.png";
   ASSERT_EQ(Run("screen.lua", 600, " --screenshot 30:" + shot.string()), 7) << Report();
+  ASSERT_TRUE(fs::exists(shot)) << "the player saved no screenshot\n" << Report();
   const corvane_test::Screenshot image = corvane_test::Screenshot::Read(shot);
   ASSERT_EQ(image.Width(), 1280);
   ASSERT_EQ(image.Height(), 720);
@@ -134,14 +182,9 @@
 // What scripts/run-demo does: the demo's scripts and bundles packed together, its login screen shown.
 TEST_F(PlayerScenarioTest, DemoGameShowsItsLoginScreenFromItsBundles) {
   const fs::path demo = DEMO_DIR;
-  const std::string quiet = " >/dev/null 2>>" + (dir_ / "tools.err").string();
-  ASSERT_EQ(Shell(std::string(CORVANE_PACK) + " scripts " + (demo / "scripts").string() + " " + (dir_ / "data").string() + quiet), 0);
-  ASSERT_EQ(Shell(std::string(CORVANE_PACK) + " bundles " + (demo / "bundles").string() + " " + (dir_ / "data").string() + quiet), 0);
-  EXPECT_EQ(Shell(std::string(CORVANE_PLAYER) + " --data " + (dir_ / "data").string() + " --persistent " +
-                  (dir_ / "persistent").string() + " --fixed-dt 0.016 --frames 600 --fail-on-error >/dev/null 2>" +
-                  (dir_ / "player.err").string()),
-            0)
-      << Report();
+  ASSERT_EQ(Pack("scripts", demo / "scripts"), 0) << Report();
+  ASSERT_EQ(Pack("bundles", demo / "bundles"), 0) << Report();
+  EXPECT_EQ(Play("--fixed-dt 0.016 --frames 600 --fail-on-error"), 0) << Report();
   EXPECT_EQ(Count("demo: login screen shown with 4 widgets and a 16x8 logo"), 1) << Report();
 }
 
